Tidy how the loopback socket's member functions use the native socket layer. `Listen`, `Accept`, `Receive` and `SendAll` each convert the stored handle again for every system call they make. The readiness wait takes a bare `true` or `false`, so a reader has to look up which direction it means. The comment on how a failed handle becomes invalid also sits on the conversion that goes the opposite way.

Make these functions readable without that repetition, with the wait direction evident at the call. Behaviour must stay the same on Winsock and POSIX: results, waits, ports and failure values.

The class stores its socket as an `std::intptr_t`, while the system calls want `Native`, which is `SOCKET` on Winsock and `int` on POSIX. Today the conversion is written at each point of use. `Listen` calls `ToNative(socket.m_handle)` once for `bind` and once for `listen`. `Accept`, `Receive` and `SendAll` each call `ToNative(m_handle)` once for the wait and once for the system call that follows. The value cannot change between those two calls, so the second conversion tells the reader nothing.

The opposite conversion has no name at all. `Listen` and `Accept` both write `static_cast<std::intptr_t>` around a fresh native handle. That direction is where the interesting rule applies: a failed `socket` or `accept` returns -1 or `INVALID_SOCKET`, and both must become `kInvalid`. Yet the comment that states this rule stands above `ToNative`, which converts a stored handle back and has nothing to do with failed calls.

The third source of noise is the flag on `WaitFor`. A call such as `WaitFor(ToNative(m_handle), false, waitMs)` does not say what `false` means, and the reader has to go to one of the two platform versions to find out. A wrong flag would also compile without complaint. A listening socket waited on for writing would probably just time out, which is an awkward failure to trace in a test server.

I replace the flag with a small scoped enumeration, `Readiness`, whose values are `Read` and `Write`. It is declared before the platform branches, so both versions of `WaitFor` share it and the call sites read the same everywhere. Because it is an `enum class`, a stray `bool` no longer converts to it. I also note there that a pending connection counts as readable, since `Accept` depends on that and the word `Read` alone does not suggest it.

An alternative is to split the wait into two functions, one for reading and one for writing. That gives equally clear calls, but each platform would then need two functions or a shared helper beneath them, which means more code for the same two directions. One function with a named direction keeps a single wait per platform. I also do not want to merge the two platform versions, because the comment above the Winsock version deliberately relies on `select` working under Wine as on Windows.

Inside the Winsock version, the present code spells out the whole `select` call twice and picks one with a conditional expression. The calls differ only in which of two arguments holds `&set`. I compute a read set pointer and a write set pointer, one of which is null, and call `select` once. `select` ignores a null set, so the arguments that reach it are the same as today. The POSIX version needs only its condition changed, and I give the event mask a name so the initialiser of `pollfd` stays short.

For the handles, I add `FromNative` beside `ToNative` and let the comment about failed calls sit above it, where it is true. `Listen` keeps the result of `::socket` in a local `native` and passes it through `FromNative` to build the owning object. `Accept`, `Receive` and `SendAll` convert once at the top and use that local for both the wait and the call. Any other member that converts only once probably gains nothing from a local, so I leave such members as they are.

`Listen` needs some care about ownership, because it now has the same handle in two variables. The `LoopbackSocket` object remains the only owner, and `native` is just a value to pass to `bind` and `listen`. The object is built straight after `::socket` returns, before any early return, so a failure in `bind` or `listen` still closes the handle through the destructor. The order also stays: `listen` runs only if `bind` returned 0, and the backlog is still 64.

Take `Accept(1500)` on Winsock with no client connecting. Under the present lines, `forWriting` is `false`, the limit is 1 second and 500000 microseconds, and the second form of `select` runs with `&set` in the read position. It returns 0, `WaitFor` returns `false`, and the caller gets an invalid socket. Under the new lines, `Readiness::Read` makes the read pointer `&set` and the write pointer null, so `select` gets the same arguments and the caller gets the same invalid socket.

Take `SendAll` with 10 bytes, where the first `send` accepts 4. Today the loop waits with `true`, sends, drops 4 bytes and then converts the handle twice more for the remaining 6. With the new lines, the handle is converted once before the loop, and both passes wait with `Readiness::Write` for up to `idleMs` each. An empty `data` now performs one conversion before the loop is skipped, but that is a plain cast with no effect, and the result is still `true`.

Nothing outside this source file has to change. All the new names live in the anonymous namespace, and the public signatures are untouched. `HttpTestServer` calls `Accept` and `Receive` with `kPollMs` and `SendAll` with `kSendIdleMs`, and it gets the same outcomes as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should show that `Accept` returns an invalid socket when nobody connects within the wait, and a valid one when a client does. It should also show that `Receive` returns `kTimedOut` on a silent connection, because that result would be the first to suffer if the two directions were swapped. The Winsock branch has to be compiled on its own, since a POSIX build never looks at it.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// What the caller is about to do with a socket, and so what WaitFor waits for.
+enum class Readiness {
+    // Data or an end of stream can be received. On a listening socket, a connection is pending.
+    Read,
+    // send can take at least part of the data.
+    Write,
+};
+
 #ifdef _WIN32
 using Native = SOCKET;
 // Winsock raises no SIGPIPE, so send needs no flag here.
@@ -62,14 +70,16 @@
 using Length = int;
 
 // Winsock's select works on loopback under Wine as on Windows.
-bool WaitFor(Native socket, bool forWriting, int waitMs) {
+bool WaitFor(Native socket, Readiness readiness, int waitMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
+    // select ignores a null set, so it waits for the wanted direction only.
+    fd_set* const readSet = readiness == Readiness::Read ? &set : nullptr;
+    fd_set* const writeSet = readiness == Readiness::Write ? &set : nullptr;
     // Splits milliseconds for timeval, e.g. 1500 gives 1 second and 500000 microseconds.
     timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    const int ready =
-        forWriting ? select(0, nullptr, &set, nullptr, &limit) : select(0, &set, nullptr, nullptr, &limit);
+    const int ready = select(0, readSet, writeSet, nullptr, &limit);
     // Both a timeout (0) and an error (negative) count as not ready.
     return ready > 0;
 }
@@ -85,8 +95,9 @@
 constexpr int kShutdownBoth = SHUT_RDWR;
 using Length = socklen_t;
 
-bool WaitFor(Native socket, bool forWriting, int waitMs) {
-    pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+bool WaitFor(Native socket, Readiness readiness, int waitMs) {
+    const short events = static_cast<short>(readiness == Readiness::Write ? POLLOUT : POLLIN);
+    pollfd entry{socket, events, 0};
     // poll also reports hang-up and error states, so the following recv or send can report them.
     return poll(&entry, 1, waitMs) > 0;
 }
@@ -94,6 +105,11 @@
 
 // A failed socket or accept returns -1 on POSIX and INVALID_SOCKET on Winsock, and both convert to
 // kInvalid, so such a socket tests false.
+std::intptr_t FromNative(Native socket) {
+    return static_cast<std::intptr_t>(socket);
+}
+
+// Gives a stored handle back in the type that the system calls take.
 Native ToNative(std::intptr_t handle) {
     return static_cast<Native>(handle);
 }
@@ -133,14 +149,15 @@
 
 LoopbackSocket LoopbackSocket::Listen() {
     StartSockets();
-    LoopbackSocket socket(static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+    const Native native = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The local socket owns the handle from here on; native only passes it to the calls below.
+    LoopbackSocket socket(FromNative(native));
     if (!socket) {
         return {};
     }
     // Port 0 lets the system choose a free port; LocalPort reports which one.
     const sockaddr_in address = LoopbackAddress(0);
-    if (bind(ToNative(socket.m_handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(ToNative(socket.m_handle), 64) != 0) {
+    if (bind(native, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(native, 64) != 0) {
         // Returning here destroys the local socket, which closes the half-set-up handle.
         return {};
     }
@@ -158,32 +175,34 @@
 }
 
 LoopbackSocket LoopbackSocket::Accept(int waitMs) const {
-    if (!WaitFor(ToNative(m_handle), false, waitMs)) {
+    const Native native = ToNative(m_handle);
+    if (!WaitFor(native, Readiness::Read, waitMs)) {
         return {};
     }
-    const Native accepted = accept(ToNative(m_handle), nullptr, nullptr);
     // A failed accept gives an invalid socket, the same as a timeout.
-    return LoopbackSocket(static_cast<std::intptr_t>(accepted));
+    return LoopbackSocket(FromNative(accept(native, nullptr, nullptr)));
 }
 
 long LoopbackSocket::Receive(char* buffer, std::size_t size, int waitMs) const {
-    if (!WaitFor(ToNative(m_handle), false, waitMs)) {
+    const Native native = ToNative(m_handle);
+    if (!WaitFor(native, Readiness::Read, waitMs)) {
         return kTimedOut;
     }
     // The size is narrowed to int because Winsock's recv takes an int length.
-    const auto received = recv(ToNative(m_handle), buffer, static_cast<int>(size), 0);
+    const auto received = recv(native, buffer, static_cast<int>(size), 0);
     // recv returns 0 on an orderly close, which is passed through as 0.
     return received < 0 ? kFailed : static_cast<long>(received);
 }
 
 bool LoopbackSocket::SendAll(std::string_view data, int idleMs) const {
+    const Native native = ToNative(m_handle);
     while (!data.empty()) {
-        if (!WaitFor(ToNative(m_handle), true, idleMs)) {
+        if (!WaitFor(native, Readiness::Write, idleMs)) {
             return false;
         }
         // send may take only part of the data, e.g. 4 of 10 bytes, leaving 6 for the next pass.
         // Each pass waits up to idleMs, so the total time is not bounded.
-        const auto sent = send(ToNative(m_handle), data.data(), static_cast<int>(data.size()), kNoSignal);
+        const auto sent = send(native, data.data(), static_cast<int>(data.size()), kNoSignal);
         if (sent <= 0) {
             return false;
         }
